Setting an underscore attribute on an instance of a Model subclass, such as self._data = x, costs far more than the same write on a plain Model. Each write creates a super object and looks up __setattr__ through it, even when the subclass simply derives from Model and the value ends up in ordinary attribute storage. Make these private writes cheaper, and trim the call overhead of solver attribute writes too, because model-building code does both in loops. Results and exceptions must stay the same, and cooperative __setattr__ methods of other base classes must still run.

Every assignment on a model enters Model.__setattr__, so its fixed cost is paid on each write. The body first asks name_starts_with_underscore. A public name goes to setAttr through a method call, and a private name is stored as an ordinary Python attribute. The private half has two routes: an instance whose type is exactly Model goes straight to PyObject_GenericSetAttr, and everything else goes through super(Model, self).__setattr__.

The second route is the expensive one. For each write it calls PySuper_Type to allocate a super object, looks up __setattr__ on that object, which produces a bound method or walks the method resolution order again, and then makes a generic call. Subclassing Model to keep data next to the solver model is a normal way to use such a class, so this is probably the common case for private writes rather than a rare one. For a simple subclass, all that work only leads to object.__setattr__, which performs the same generic store that the exact Model branch already does directly.

There is a smaller cost before either private route. The class is fetched with global("Model"), which takes a C string, so the lookup probably has to build or hash a Python string each time. The module API also has an overload that takes an interned name and reads a remembered entry while the module dictionary is unchanged. Passing RV_STR("Model") selects that overload. The lookup still happens on every write, so rebinding the global keeps its present meaning, which a static pointer to the class would lose.

The obvious shortcut would be to call PyObject_GenericSetAttr for every subclass, but that would be wrong. With class Tagged(Model, Mixin), the resolution order is Tagged, Model, Mixin, object, and super must reach Mixin.__setattr__ if Mixin defines one. The comment in the code promises exactly that. So I need a test that tells when nothing but object comes after Model, and the super route has to stay for the rest.

That test can be very cheap. object is the last entry of a method resolution order, so I only have to check that the entry before it is Model. Take class Diet(Model) and the write d._plan = 3. The type of d is not Model, so today the write creates a super object, resolves __setattr__ to the one on object, and stores 3. With the test, the order Diet, Model, object has Model in the second-to-last place, and 3 is stored directly. For Tagged the second-to-last entry is Mixin, the test says no, and the write goes through super as it does now. I accept that this also sends Tagged through super when Mixin has no __setattr__, because searching class dictionaries would cost more and depends on interpreter details.

One edge case needs care. object.__setattr__ is not quite a bare generic store: the interpreter refuses it with a TypeError when the object's class inherits a C-level setter that the call would skip. An extension type placed in front of Model could have such a setter, and someone could call Model.__setattr__ on the instance explicitly. To keep that refusal, the test also compares tp_setattro for each class in front of Model and accepts only Model's own setter or the one from object. A Python class that overrides __setattr__ and then calls super into Model normally has the same slot function as Model, so it still qualifies for the direct store.

Unusual receivers also stay on their present route. If Model.__setattr__ is called with an object that is not a model, Model is not found next to object in its type's order, so super is built and raises as before. The test only reads pointers from tp_mro and the type slots, so it runs no Python code and cannot leave an exception pending. I cast the fetched class to a type only after finding it in the resolution order, which is safe even if the global has been rebound to something else.

For public names the saving is modest. PyObject_CallMethodObjArgs takes a variable argument list and has to gather it into an array before calling. The three pointers are already known, so I can put them in a local array and use PyObject_VectorcallMethod. The method is still looked up by name on self, so a subclass that overrides setAttr is still called. The remaining super route makes the same kind of call with a name and a value, so one small helper serves both.

I leave the call to getAttr alone. It already uses PyObject_CallMethodOneArg, which passes its arguments without a variable list. Replacing it with model_attr would bypass subclass overrides of getAttr, and would be correct only for attributes owned by the model itself.

Tests should pin behaviour rather than time. A private write on Model, on Diet and on a subclass of Diet should land in the instance dictionary, and a property with an underscore name on Diet should still have its setter called. For Tagged, a Mixin.__setattr__ that records names should see each private write exactly once. An override of __setattr__ in the subclass that ends in super().__setattr__ should still store the value, and a public name should still reach an overridden setAttr with the same name and value.

@@ -13,7 +13,8 @@
 // Gives a Python model its printed form, its dir() listing and attribute access that passes on to
 // the solver. Reads arrive at __getattr__ only after Python's normal lookup has failed, and go on
 // to getAttr. Writes come to __setattr__ first, where a leading underscore separates ordinary
-// Python attributes from those sent to setAttr. model_text assembles the repr from solver
+// Python attributes from those sent to setAttr; the ordinary ones are stored directly unless
+// another class's __setattr__ may come after Model's. model_text assembles the repr from solver
 // attributes and the change list of Params.
 RV_MEMBER(model_internal_typename, "Model._typename", "(self)", nullptr) {
   return py::str("Model");
@@ -60,6 +61,13 @@
   return dir_listing(self, attrs.ptr());
 }
 
+// target.method(name, value), for its effect alone. The arguments go over as an array on the stack,
+// without the variable argument list that PyObject_CallMethodObjArgs has to gather first.
+void call_with_name_value(PyObject* target, PyObject* method, PyObject* name, PyObject* value) {
+  PyObject* argv[] = {target, name, value};
+  checked(PyObject_VectorcallMethod(method, argv, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
 // getAttr itself must be found by normal lookup; if it were not, this call would come back here
 // without end.
 RV_MEMBER(model_dunder_getattr, "Model.__getattr__", "(self, name)", nullptr) {
@@ -69,25 +77,51 @@
   return checked(PyObject_CallMethodOneArg(a.raw(0), RV_STR("getAttr"), a.raw(1)));
 }
 
+// Whether super(Model, self).__setattr__, for a self of this type, is known to do no more than
+// PyObject_GenericSetAttr. object comes last in the method resolution order, so it is enough that
+// Model stands right before it: no other class's __setattr__ can then follow Model's. A class in
+// front of Model with a C-level setter of its own fails the test, since object.__setattr__ may
+// refuse such an object. Only pointers are read: no Python code runs and nothing is raised.
+bool super_stores_generically(PyTypeObject* type, PyObject* model_class) {
+  PyObject* mro = type->tp_mro;
+  if (!mro) return false;
+  const Py_ssize_t at = PyTuple_GET_SIZE(mro) - 2;
+  if (at < 0 || PyTuple_GET_ITEM(mro, at) != model_class ||
+      PyTuple_GET_ITEM(mro, at + 1) != reinterpret_cast<PyObject*>(&PyBaseObject_Type))
+    return false;
+  // Found in the resolution order, so model_class is a type.
+  const setattrofunc model_setter = reinterpret_cast<PyTypeObject*>(model_class)->tp_setattro;
+  const setattrofunc object_setter = PyBaseObject_Type.tp_setattro;
+  for (Py_ssize_t i = 0; i < at; ++i) {
+    const setattrofunc setter =
+        reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_setattro;
+    if (setter != model_setter && setter != object_setter) return false;
+  }
+  return true;
+}
+
 RV_MEMBER(model_dunder_setattr, "Model.__setattr__", "(self, name, value)", nullptr) {
   PyObject* self = a.raw(0);
   PyObject* name = a.raw(1);
   if (!name_starts_with_underscore(name)) {
-    checked(PyObject_CallMethodObjArgs(self, RV_STR("setAttr"), name, a.raw(2), nullptr));
+    call_with_name_value(self, RV_STR("setAttr"), name, a.raw(2));
     return py::none();
   }
-  py::object model_class = global("Model");
-  // Both ways of storing go round this member; a plain setattr on self would enter it again. For a
-  // subclass, super continues after Model in the method resolution order, so another base's
-  // __setattr__ still gets its turn.
-  if (reinterpret_cast<PyObject*>(Py_TYPE(self)) == model_class.ptr()) {
+  py::object model_class = global(RV_STR("Model"));
+  PyTypeObject* type = Py_TYPE(self);
+  // Both ways of storing go round this member; a plain setattr on self would enter it again. The
+  // direct one serves Model itself and subclasses for which super would only lead to the same
+  // store. For the others, super continues after Model in the method resolution order, so another
+  // base's __setattr__ still gets its turn.
+  if (reinterpret_cast<PyObject*>(type) == model_class.ptr() ||
+      super_stores_generically(type, model_class.ptr())) {
     check(PyObject_GenericSetAttr(self, name, a.raw(2)));
     return py::none();
   }
-  // super(Model, self).__setattr__(name, value) for a subclass.
+  // super(Model, self).__setattr__(name, value) for the remaining subclasses.
   py::object super = checked(PyObject_CallFunctionObjArgs(
       reinterpret_cast<PyObject*>(&PySuper_Type), model_class.ptr(), self, nullptr));
-  checked(PyObject_CallMethodObjArgs(super.ptr(), RV_STR("__setattr__"), name, a.raw(2), nullptr));
+  call_with_name_value(super.ptr(), RV_STR("__setattr__"), name, a.raw(2));
   return py::none();
 }
 
